The tooltips of the copy, move and delete toolbar buttons are each spelled out twice, once per side, differing only in the PC's name. State each sentence once, so that rewording one cannot leave the two panes disagreeing. The texts users see must stay exactly as they are.

For `p.copy_btn`, `p.move_btn` and `p.delete_btn`, the present code picks between two complete sentences with `side == Side::kLocal`. The two sentences differ only in "Local PC" or "Remote PC", so a change of wording has to be made twice, and nothing catches it if one copy is missed. The reason for the full literals is that `SpeedButton` takes its hint as `const char*`, which leaves no convenient way to pass a composed text.

I therefore make the hint a `const QString&`, as the `name` parameter already is, and compose the three sentences from a PC name. Copy and move name the destination, which is the opposite side, so they share one local, `other_pc`. Delete acts on the pane's own side, so it uses `prefix + " PC"`. Keeping `const char*` and formatting inside `SpeedButton` would make a generic button helper know about sides, which is worse. The refresh hints also come in a pair, but they use lowercase "local" and "remote" inside the sentence, so composing them would need another spelling of the side for a single use. I leave that pair alone, along with the arrow icon choice, which really does differ by side.

With `Side::kLocal`, copy gives "Copy selected files to Remote PC" today. Under the new lines, `other_pc` is "Remote PC" and the composed text is the same. With `Side::kRemote`, delete gives "Delete selected files on Remote PC" both before and after, because `prefix` is "Remote". The trap is swapping the two directions, so a test should compare the full tooltips of these three buttons on both sides.

Callers that pass a plain literal still compile, because a literal converts implicitly to `QString`. That conversion reads UTF-8 where `QString::fromLatin1` read Latin-1, but the hints are plain ASCII, so the result is identical. The comment above `SpeedButton` mentions Latin-1 and has to change too.

@@ -34,15 +34,15 @@
 }
 
 // Builds a flat 30 by 30 tool button whose icon comes from the application style, so it follows
-// the platform theme. The hint is read as Latin-1 text for the tooltip.
-QToolButton* SpeedButton(const QString& name, QStyle::StandardPixmap icon, const char* hint,
+// the platform theme. The hint is shown as the tooltip.
+QToolButton* SpeedButton(const QString& name, QStyle::StandardPixmap icon, const QString& hint,
                          QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setFixedSize(30, 30);
   button->setAutoRaise(true);
   button->setIcon(QApplication::style()->standardIcon(icon));
-  button->setToolTip(QString::fromLatin1(hint));
+  button->setToolTip(hint);
   return button;
 }
 
@@ -127,18 +127,15 @@
       SpeedButton(letter + "SelDirsBtn", QStyle::SP_DirIcon, "Select all directories", p.toolbar);
   p.sel_files_btn =
       SpeedButton(letter + "SelFilesBtn", QStyle::SP_FileIcon, "Select all files", p.toolbar);
-  p.copy_btn = SpeedButton(
-      letter + "CopyBtn", QStyle::SP_DialogSaveButton,
-      side == Side::kLocal ? "Copy selected files to Remote PC" : "Copy selected files to Local PC",
-      p.toolbar);
+  // Copy and move go to the opposite side; delete acts on this one.
+  const QString other_pc = side == Side::kLocal ? "Remote PC" : "Local PC";
+  p.copy_btn = SpeedButton(letter + "CopyBtn", QStyle::SP_DialogSaveButton,
+                           "Copy selected files to " + other_pc, p.toolbar);
   p.move_btn = SpeedButton(
       letter + "MoveBtn", side == Side::kLocal ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft,
-      side == Side::kLocal ? "Move selected files to Remote PC" : "Move selected files to Local PC",
-      p.toolbar);
+      "Move selected files to " + other_pc, p.toolbar);
   p.delete_btn = SpeedButton(letter + "DeleteBtn", QStyle::SP_TrashIcon,
-                             side == Side::kLocal ? "Delete selected files on Local PC"
-                                                  : "Delete selected files on Remote PC",
-                             p.toolbar);
+                             "Delete selected files on " + prefix + " PC", p.toolbar);
   p.refresh_btn = SpeedButton(
       letter + "RefreshBtn", QStyle::SP_BrowserReload,
       side == Side::kLocal ? "Refresh local file list" : "Refresh remote file list", p.toolbar);
